When a message catalogue is broken, the StateError names a single key, so a translator who left out several has to rebuild once per key. It also says that a key is lacking when the key is present but empty or not a string. Malformed JSON is reported as "not an object", without a place to look. One error should name all the faulty keys, grouped by what is wrong with them, and mention unrecognised keys when some are missing. Syntax errors should give line and column. Valid catalogues, including those with extra keys, must load as before.

readCatalogue is the gate for every catalogue: it opens the resource, parses it, and copies one text per L10nKey into the array. The gate is strict, which is right, because a missing text is a build fault. What it tells the person who has to repair the catalogue is poor, though, and that is the need here.

The first cause is the throw inside the loop. The loop visits the names from l10nKeyNames() in order and raises StateError at the first one that fails. Every later key goes unchecked, so the message can never hold more than one name. The catalogues are compiled-in resources, so each further fault costs another build and another start.

The second cause is that one condition covers three different faults. A key that is absent, a key whose value is a number or an object, and a key whose string is empty all end in "message catalogue %1 lacks %2". For the last two that wording is misleading: the translator searches for the key, finds it, and has to guess what the check objects to.

The third cause lies in the parse call. It passes false for the exceptions argument, so bad syntax yields a discarded value, and is_object() then rejects that value with the same text as a top-level array. The parser knows exactly where it stopped, but the discarded value does not carry that position. In a catalogue with about a hundred entries, a missing comma is tedious to find without it.

Take a catalogue for "ru" in which navTest is misspelt as navTst and btnStop is an empty string. Today the result is "message catalogue ru lacks navTest", because navTest comes before btnStop in the key list. Once that is mended, the next run says "message catalogue ru lacks btnStop", although btnStop is there. With the change, the first run says "message catalogue ru lacks navTest; has an empty text for btnStop; has unknown keys navTst". Both repairs can then be made at once, and the misspelling is named as well.

To get there, the loop collects instead of throwing. A small CatalogueFaults struct holds one list per kind of fault, and the loop puts each failing key in exactly one of them: missing, not a string, or empty. After the loop, any() decides whether to throw, and describeFaults() builds the text. I keep the "lacks" wording for keys that are really absent, so a catalogue with one absent key and no extra keys gives the same message as today.

Unknown keys need some care, because the present rule ignores extra keys and that rule must hold. I therefore gather them only when some key is missing, since that is when an unknown name probably is the missing one misspelt. The any() check leaves them out, so they can never cause a failure by themselves. A complete catalogue with extra keys skips that step and loads as it does now. The document is an ordered_json, so the unknown names appear in the order of the file.

For syntax errors I let the parser throw and translate the exception in parseCatalogue. The alternative is to keep the discarded value and run a SAX handler over the bytes for the position, but that takes a class with a dozen callbacks to learn one number. parse_error already carries that number in its byte member. This relies on the JSON library being built with exceptions, which is the default and probably holds here, since readCatalogue itself throws; a build that defines JSON_NOEXCEPTION would have to be ruled out.

One detail would be easy to miss. With exceptions allowed, the library does not raise parse_error for every rejected input: a number too large for a double raises out_of_range. Today such a catalogue ends in StateError by way of the discarded value. If I caught only parse_error, a foreign exception type would escape from the constructor. A second handler for the library's base exception therefore turns the rest into StateError too, without a position, because that exception has none to give.

The byte member counts the bytes read, so the offending byte is one before that count, and at an unexpected end of input the count is one more than the size. describePosition() clamps the offset to the range from 0 to the size, which covers both ends. It then counts newlines for the line and decodes the start of that line for the column. Decoding matters because Arabic, Hindi or Thai letters take several bytes each in UTF-8, and a column in bytes would lie far to the right of the place an editor shows.

As an example, suppose the first line is {"navNodes": "A" without a trailing comma and the second line is "navTest": "B"}. Today the message says only that the catalogue is not an object. Under the new code the parser stops after it has read the string "navTest", whose closing quote is the ninth character of the second line, so the message ends in "is not valid JSON at line 2, column 9". The position marks the last byte of the unexpected token, which is close enough to find the fault. A document that parses but has an array at the top keeps the "is not an object" text, which is now accurate.

The cache needs no new logic. cachedTexts assigns the slot only after readCatalogue returns, and readCatalogue throws before it returns the array, so texts that were filled only in part never reach the cache. A later call for the same code reads the resource again and gets the same full report. I say so in the comment there, because collecting faults while filling the array could make a reader wonder. The comment on the AppLocalizations constructor should also say that the message covers all the faulty keys.

For callers, the exception type stays StateError in all these cases, and only its message changes. The main window sets its catalogue through lookupAppLocalizations with no handling of its own in that statement, so a better message helps wherever the exception ends up being shown. The unsupported-locale error is a separate ArgumentError, and I leave it alone.

A test can reach this through a small subclass of AppLocalizations that passes an invented code to the protected constructor, with matching resources compiled into the test. It should pin down a catalogue with faults of all three kinds, one with a single absent key and the unchanged "lacks" text, and one with extra keys that loads without complaint. It should also cover a missing comma on a later line after non-Latin text, a truncated file, and an oversized number that must still raise StateError. The existing loop over supportedLanguageCodes() already guards the healthy path.

@@ -1,6 +1,7 @@
 /*
  * Builds each language's message catalogue from a compiled-in JSON resource and checks that every
- * key is present as a non-empty string. The parsed texts are cached per language code for the
+ * key is present as a non-empty string. A failed check raises one StateError that names all the
+ * faulty keys, grouped by fault. The parsed texts are cached per language code for the
  * whole process. Each per-language subclass passes its code to the base constructor, which copies
  * the cached texts. lookupAppLocalizations maps a locale's language to a factory for that
  * subclass, and the delegate wraps that lookup for the shell. LocalizationScope attaches a
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QHash>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,27 +29,90 @@
 namespace {
 
 using Texts = std::array<QString, kL10nKeyCount>;
+
+// What the check of one catalogue found, as key names. The first three lists are in L10nKey order,
+// the last one is in the file's order.
+struct CatalogueFaults {
+  QStringList missing;
+  QStringList notString;
+  QStringList empty;
+  QStringList unknown;
+
+  // Unknown keys do not count, because a catalogue may carry extra keys.
+  bool any() const { return !missing.isEmpty() || !notString.isEmpty() || !empty.isEmpty(); }
+};
+
+// Joins the faults into one message; a kind of fault that did not occur is left out.
+QString describeFaults(const QString& code, const CatalogueFaults& faults) {
+  QStringList parts;
+  const auto add = [&parts](const QString& label, const QStringList& keys) {
+    if (!keys.isEmpty()) parts.append(label + keys.join(QStringLiteral(", ")));
+  };
+  add(QStringLiteral("lacks "), faults.missing);
+  add(QStringLiteral("has a value that is not a string for "), faults.notString);
+  add(QStringLiteral("has an empty text for "), faults.empty);
+  add(QStringLiteral("has unknown keys "), faults.unknown);
+  return QStringLiteral("message catalogue %1 %2").arg(code, parts.join(QStringLiteral("; ")));
+}
+
+// Turns the parser's count of bytes read into the line and column of the last byte read, both
+// counted from 1.
+QString describePosition(const QByteArray& bytes, std::size_t bytesRead) {
+  // At an unexpected end of input the count is one more than the size.
+  const qsizetype offset = std::clamp<qsizetype>(qsizetype(bytesRead) - 1, 0, bytes.size());
+  const QByteArray before = bytes.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  // The column counts decoded characters, since most catalogues hold multi-byte text.
+  const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+nlohmann::ordered_json parseCatalogue(const QString& code, const QByteArray& bytes) {
+  try {
+    return nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    throw StateError(QStringLiteral("message catalogue %1 is not valid JSON at %2")
+                         .arg(code, describePosition(bytes, error.byte)));
+  } catch (const nlohmann::ordered_json::exception&) {
+    // A number out of range is not a parse_error and carries no position.
+    throw StateError(QStringLiteral("message catalogue %1 is not valid JSON").arg(code));
+  }
+}
 
 Texts readCatalogue(const QString& code) {
   QFile file(QStringLiteral(":/l10n/%1.json").arg(code));
   if (!file.open(QIODevice::ReadOnly)) throw StateError(QStringLiteral("no message catalogue for ") + code);
   const QByteArray bytes = file.readAll();
-  // Exceptions are disabled, so malformed JSON yields a discarded value that is_object rejects.
-  // Bad syntax and a non-object top level therefore raise the same StateError.
-  const auto doc = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  const auto doc = parseCatalogue(code, bytes);
   if (!doc.is_object()) throw StateError(QStringLiteral("message catalogue is not an object: ") + code);
   Texts texts;
+  CatalogueFaults faults;
   const QStringList& keys = l10nKeyNames();
-  // Keys are looked up by name, so the file's order does not matter and extra keys are ignored.
+  // Keys are looked up by name, so the file's order does not matter. The loop goes on after a
+  // fault, so that one error can name all the faulty keys.
   // Index i matches the L10nKey enumerator because both come from the same key list.
   for (std::size_t i = 0; i < kL10nKeyCount; ++i) {
-    const auto it = doc.find(keys[qsizetype(i)].toStdString());
-    // An empty string counts as missing, so no getter can return blank text.
-    if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-      throw StateError(QStringLiteral("message catalogue %1 lacks %2").arg(code, keys[qsizetype(i)]));
+    const QString& key = keys[qsizetype(i)];
+    const auto it = doc.find(key.toStdString());
+    if (it == doc.end()) {
+      faults.missing.append(key);
+    } else if (!it->is_string()) {
+      faults.notString.append(key);
+    } else if (const auto& text = it->get_ref<const std::string&>(); text.empty()) {
+      // An empty string is a fault too, so no getter can return blank text.
+      faults.empty.append(key);
+    } else {
+      texts[i] = QString::fromStdString(text);
     }
-    texts[i] = QString::fromStdString(it->get<std::string>());
-  }
+  }
+  // Extra keys are ignored unless a key is missing; then one of them may be its misspelling.
+  if (!faults.missing.isEmpty()) {
+    for (const auto& item : doc.items()) {
+      const QString name = QString::fromStdString(item.key());
+      if (!keys.contains(name)) faults.unknown.append(name);
+    }
+  }
+  if (faults.any()) throw StateError(describeFaults(code, faults));
   return texts;
 }
 
@@ -58,7 +124,8 @@
   static QHash<QString, std::shared_ptr<const Texts>> cache;
   std::lock_guard lock(mutex);
   // operator[] inserts a null pointer for a new code. If readCatalogue throws, the slot stays null
-  // and the next call retries the read.
+  // and the next call retries the read. Partly filled texts are therefore never cached, and each
+  // attempt reports the faults in full.
   auto& slot = cache[code];
   if (!slot) slot = std::make_shared<const Texts>(readCatalogue(code));
   // The texts live on the heap behind the shared_ptr, so a later insert that rehashes the table
@@ -111,7 +178,8 @@
   return codes;
 }
 
-// A failed catalogue read propagates StateError out of this constructor.
+// A failed catalogue read propagates StateError out of this constructor. For a catalogue with
+// faulty keys, its message names all of them.
 AppLocalizations::AppLocalizations(const QString& code) : _localeName(code), _texts(cachedTexts(code)) {}
 
 Qt::LayoutDirection AppLocalizations::layoutDirection() const {
